A test whose game directory cannot be set up should end at once and name the path that failed. Today a script file that cannot be written goes unnoticed, and a directory that cannot be entered lets the test carry on unloaded, so results can mislead or pass wrongly.

GameDir::Write opens an std::ofstream, writes the bytes and returns without looking at the stream state. If the open fails or the disk is full, the stream merely sets its error bits and the destructor discards them. Load does check fs::EnterGameDir, but through ASSERT_TRUE, which returns from Load alone; as its comment says, the calling test carries on with an unloaded script.

The silent Write is the worse of the two. Suppose a test writes "0.txt" with "a" and "00.txt" with "b" to show that the first one wins. If "00.txt" cannot be created, Write returns normally, the load probably still gives "a", and the test passes without having tested any precedence. With the check in place, Write throws std::runtime_error with "cannot write " and the full path of "00.txt", so the comparison is never reached. For Load, a failed EnterGameDir presently records a failure and returns, and further mismatches against the unloaded script may follow. It now throws with the directory and the error text, so the cause stands alone.

I prefer an exception to EXPECT_TRUE or ASSERT_TRUE in these helpers, because an assertion in a helper cannot stop its caller unless every call site checks for it. MakeDir already behaves this way: it calls the form of create_directories that throws. GoogleTest by default reports an escaping exception as a failure of the running test, and stack unwinding still runs the GameDir destructor.

Write has to close the stream before testing it, since buffered bytes may only reach the disk at that point and a full disk would otherwise go undetected. An empty file still counts as written, because writing zero bytes to an open stream sets no error bit. A fatal error raised by LoadScript is untouched and still reaches a surrounding CatchFatal. I expect CatchFatal to let a std::runtime_error through, which still has to be checked; if it swallowed the exception, a caller that requires a fatal error would fail anyway.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,14 +54,22 @@
     // test spelled them.
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here; the stream's destructor would drop the error. A
+    // file missing unnoticed could let a test pass that expects another file to win over it. The
+    // exception ends the whole test, as a failure in MakeDir does.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
   }
   void MakeDir(const std::string& name) const { stdfs::create_directories(dir_ / name); }
   // Enters the directory and loads the script from it.
   void Load(EngineState& e) const {
     std::string error;
-    // A failed assertion returns from Load alone; the calling test carries on with an unloaded
-    // script. A fatal error raised by LoadScript passes through to a surrounding CatchFatal.
-    ASSERT_TRUE(fs::EnterGameDir(dir_.string(), &error)) << error;
+    // Throws instead of asserting: a failed assertion would return from Load alone, and the calling
+    // test would carry on with an unloaded script. A fatal error raised by LoadScript passes
+    // through to a surrounding CatchFatal.
+    if (!fs::EnterGameDir(dir_.string(), &error)) {
+      throw std::runtime_error("cannot enter " + dir_.string() + ": " + error);
+    }
     LoadScript(e);
   }
 
